The shortcut recorder tests check that the delegate and the desktop can each refuse a combination, but not which combination they are asked about. The fakes ignore the key code and flags. A wrong key code, or flags in the wrong numbering, would go unnoticed, although a real delegate or desktop would then refuse the wrong shortcut.

The tests should check the key code and flags of those questions, in the numbering each party expects. They should also show that refusing one combination leaves others recordable, and that a shortcut held system-wide is refused with an alert.

Two outside parties can veto a combination: the recorder's delegate and the desktop. The test fixture fakes both of them, and both fakes throw away the question. In `RecordingDelegate`, `shortcutRecorderCellIsKeyCodeAndFlagsTaken` leaves its `int` and `quint32` parameters unnamed and answers with `refuse`. The desktop's stand-in is the lambda `[this](int, quint32) { return systemWide; }`, which does the same with `systemWide`. So the tests cover what happens after an answer, but nothing about what was asked.

This matters because the two parties use different numberings. The delegate interface takes toolkit flags, while the validator's system-wide callback takes carbon flags. A conversion therefore has to happen somewhere between the key press and at least one of these questions. That kind of step breaks quietly, because both numberings are plain `quint32` values and the compiler accepts one in place of the other.

Take key code 4 with Control and Option. In toolkit numbers the flags are `0x40000 | 0x80000`, which is `0xC0000`. In carbon numbers they are `0x1000 | 0x800`, which is `0x1800`. Suppose the desktop were asked about `0xC0000` by mistake. The present lambda returns `systemWide` whatever it receives, so the unknown-state test still sees a silent refusal. Once the question is kept and compared, the expected pair is 4 and `carbon::control | carbon::option`, and `0xC0000` fails that comparison.

The first step is to let both fakes remember. The delegate gets an `asked` list of `SRKeyCombo`, which suits it because that type is documented as holding toolkit flags. For the desktop I use a separate small type, `SystemWideCombo`, with its flags in carbon numbers. Reusing `SRKeyCombo` there would save a few lines, but it would put carbon values into a type that promises toolkit ones, and that is the very confusion these tests should catch.

Remembering alone does not show that an answer applies to one combination only. `refuse` and `systemWide` are blanket switches, so a refusal in the present tests says nothing about a neighbouring combination. I therefore give each fake a list of single combinations to refuse: `taken` on the delegate and `heldSystemWide` on the fixture. Both lists start empty, and `refuse` and `systemWide` keep their meaning, so existing tests get the same answers as before.

The other approach would be for each test to install its own lambda through `setSystemShortcuts`. That works for one test, but each such lambda would have to repeat the recording, and the delegate would still need its own mechanism. Keeping both in the fixture means a test only states which combination is held. The lambda needs an explicit `std::optional<bool>` return type, because it now returns either a plain `true` or the optional `systemWide`.

When a combination is accepted, both parties must have been consulted, since either could have refused it. That makes accepted presses the right place to check both questions together, and `expectLastAsked` does so for one key code and its two sets of flags. It asserts that each list is non-empty before it reads `last()`, so a missing question shows up as a test failure rather than as an access to an empty list.

I compare the last question and not the whole list. How often the recorder consults each party per key press is not something these tests need to fix, and a count would tie them to an implementation detail. For the same reason I do not assert which of the two is asked first. If one of them refuses, the other may reasonably never be asked.

That caution shapes the test with the unknown system-wide state. While `systemWide` is `std::nullopt`, the refusal comes from the desktop, so only the desktop's question is certain, and I check only that one. Later in the same test the alert carries the delegate's reason, so there the delegate must have been asked, and I check its last question in toolkit numbers.

Two existing acceptances are also worth sharpening. Option with key code 51 is recorded as a combination, so both parties should have been asked about exactly that, with `toolkit::option` and `carbon::option` respectively. Control and Option with key code 12 is accepted after two menu refusals. Checking the question there shows that it belongs to the final press and not to one of the refused ones.

The numbering deserves a test of its own that covers the four modifier keys. I use Control alone, Control paired with each of Option, Shift and Command, and then all four together. Control is always included because Shift on its own may not count as a sufficient modifier, and that is a separate rule. The test allows the four flags explicitly, so it does not depend on the recorder's defaults. It clears both lists before each press, so an old question cannot satisfy a later check.

For the delegate's single refusal, I hold Control and Option with key code 4 and press it. Recording should go on, with one alert and no reported change. The same key with Control and Shift should then be recorded, and after that key code 12 with Control and Option. Between them these two neighbours differ from the refused combination once in the modifiers and once in the key. A fake that received only half of the combination correctly would therefore be noticed.

The desktop side needs the same pair of neighbours, and it also fills a gap in the answers themselves. The fixture's `systemWide` starts as `false`, and the unknown-state test covers `std::nullopt`, but a definite `true` has a different outcome: the refusal should be explained and not silent. I check for one alert with `AlertStyle::Critical`, which is the style documented for a shortcut another program holds. I leave out its exact wording, because the interfaces do not state it and a guess would make the test fragile.

Nothing in the recorder or the validator has to change for this. The comments on the fakes do, because the delegate's comment says that the key code and flags are ignored, and that stops being true. The comment on the desktop's stand-in should also say that questions are kept. The alert text with "it opens the door" stays as it is, since the existing message check depends on that reason.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// Records each combination the recorder reports. When refuse is set, it answers that the
-// combination is taken and writes a reason.
+// A combination as the desktop is asked about it: its flags are carbon numbers, unlike those of
+// SRKeyCombo.
+struct SystemWideCombo {
+    int code = -1;
+    quint32 carbonFlags = 0;
+    bool operator==(const SystemWideCombo &) const = default;
+};
+
+// Records each combination the recorder reports or asks about. It answers that a combination is
+// taken, and writes a reason, when refuse is set or the combination is listed in taken.
 struct RecordingDelegate : SRRecorderCellDelegate {
     QList<SRKeyCombo> changes;
+    QList<SRKeyCombo> asked;
+    QList<SRKeyCombo> taken;
     bool refuse = false;
     void shortcutRecorderCellKeyComboDidChange(SRRecorderCell *, SRKeyCombo combo) override
     {
         changes << combo;
     }
     bool shortcutRecorderCellIsKeyCodeAndFlagsTaken(
-        SRRecorderCell *, int, quint32, QString *reason) override
-    {
-        // The key code and flags are ignored. The reason is written only when refusing, and it
-        // appears at the end of the alert's message.
-        if (refuse)
+        SRRecorderCell *, int keyCode, quint32 toolkitFlags, QString *reason) override
+    {
+        const SRKeyCombo combo { toolkitFlags, keyCode };
+        asked << combo;
+        const bool refused = refuse || taken.contains(combo);
+        // The reason is written only when refusing, and it appears at the end of the alert's
+        // message.
+        if (refused)
             *reason = QStringLiteral("it opens the door");
-        return refuse;
+        return refused;
     }
 };
 
@@ -49,8 +62,15 @@
         // out of the real home.
         testsupport::pointXdgFoldersAt(home.path());
         cell.setDelegate(&delegate);
-        // Nothing is held system-wide unless a test says so.
-        cell.validator().setSystemShortcuts([this](int, quint32) { return systemWide; });
+        // Nothing is held system-wide unless a test says so. Each question is kept.
+        cell.validator().setSystemShortcuts(
+            [this](int keyCode, quint32 carbonFlags) -> std::optional<bool> {
+                const SystemWideCombo combo { keyCode, carbonFlags };
+                systemWideAsked << combo;
+                if (heldSystemWide.contains(combo))
+                    return true;
+                return systemWide;
+            });
         // Two shortcuts the validator must find: Ctrl+Q on a top-level item and Ctrl+Shift+A
         // inside a submenu.
         QMenu *file = menuBar.addMenu(QStringLiteral("&File"));
@@ -68,6 +88,16 @@
         ASSERT_TRUE(cell.performKeyEquivalent(key(49, 0, QStringLiteral(" "))));
     }
 
+    // The delegate and the desktop were both last asked about this key, each in its own numbers.
+    void expectLastAsked(int keyCode, quint32 toolkitFlags, quint32 carbonFlags)
+    {
+        ASSERT_FALSE(delegate.asked.isEmpty());
+        EXPECT_EQ(delegate.asked.last(), (SRKeyCombo { toolkitFlags, keyCode })) << toolkitFlags;
+        ASSERT_FALSE(systemWideAsked.isEmpty());
+        EXPECT_EQ(systemWideAsked.last(), (SystemWideCombo { keyCode, carbonFlags }))
+            << carbonFlags;
+    }
+
     QTemporaryDir home;
     testsupport::ScriptedAlerts alerts;
     QMenuBar menuBar;
@@ -75,6 +105,9 @@
     SRRecorderCell cell;
     // false means nothing is held system-wide. std::nullopt means the desktop cannot tell.
     std::optional<bool> systemWide = false;
+    // Single combinations another program holds, whatever systemWide says.
+    QList<SystemWideCombo> heldSystemWide;
+    QList<SystemWideCombo> systemWideAsked;
 };
 
 TEST_F(ShortcutRecorderTest, SpaceStartsACombinationEndsAndEscapeOrDeleteAloneCancel)
@@ -109,6 +142,7 @@
     // Code 51 with Option is recorded as a combination: only a bare delete cancels.
     EXPECT_TRUE(cell.performKeyEquivalent(key(51, toolkit::option, QStringLiteral("\x7f"))));
     EXPECT_EQ(cell.keyCombo(), (SRKeyCombo { toolkit::option, 51 }));
+    expectLastAsked(51, toolkit::option, carbon::option);
     EXPECT_EQ(delegate.changes.size(), 2);
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
@@ -162,6 +196,7 @@
         key(12, toolkit::control | toolkit::option, QStringLiteral("q"))));
     EXPECT_FALSE(cell.isRecording());
     EXPECT_EQ(alerts.shown().size(), 2);
+    expectLastAsked(12, toolkit::control | toolkit::option, carbon::control | carbon::option);
 }
 
 TEST_F(ShortcutRecorderTest, AnUnknownSystemWideStateRefusesSilentlyAndTheDelegateGivesItsReason)
@@ -173,6 +208,11 @@
     cell.performKeyEquivalent(key(4, toolkit::control | toolkit::option, QStringLiteral("h")));
     EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_TRUE(cell.isRecording());
+
+    // The desktop was asked in carbon numbers.
+    ASSERT_FALSE(systemWideAsked.isEmpty());
+    EXPECT_EQ(
+        systemWideAsked.last(), (SystemWideCombo { 4, carbon::control | carbon::option }));
 
     systemWide = false;
     delegate.refuse = true;
@@ -184,6 +224,77 @@
         QStringLiteral("The key combination \"Option + Control + H\" can't be used because it "
                        "opens the door."));
     EXPECT_TRUE(delegate.changes.isEmpty());
+    // The delegate was asked in toolkit numbers.
+    ASSERT_FALSE(delegate.asked.isEmpty());
+    EXPECT_EQ(delegate.asked.last(), (SRKeyCombo { toolkit::control | toolkit::option, 4 }));
+}
+
+TEST_F(ShortcutRecorderTest, TheDelegateIsAskedInToolkitFlagsAndTheDesktopInCarbonFlags)
+{
+    const struct {
+        quint32 toolkitFlags;
+        quint32 carbonFlags;
+    } numberings[] = {
+        { toolkit::control, carbon::control },
+        { toolkit::control | toolkit::option, carbon::control | carbon::option },
+        { toolkit::control | toolkit::shift, carbon::control | carbon::shift },
+        { toolkit::control | toolkit::command, carbon::control | carbon::command },
+        { toolkit::control | toolkit::option | toolkit::shift | toolkit::command,
+            carbon::control | carbon::option | carbon::shift | carbon::command },
+    };
+    cell.setAllowedFlags(toolkit::control | toolkit::option | toolkit::shift | toolkit::command);
+    for (const auto &numbering : numberings) {
+        delegate.asked.clear();
+        systemWideAsked.clear();
+        startRecording();
+        EXPECT_TRUE(
+            cell.performKeyEquivalent(key(4, numbering.toolkitFlags, QStringLiteral("h"))));
+        // An accepted combination has passed both of them.
+        ASSERT_FALSE(cell.isRecording()) << numbering.toolkitFlags;
+        expectLastAsked(4, numbering.toolkitFlags, numbering.carbonFlags);
+    }
+}
+
+TEST_F(ShortcutRecorderTest, ACombinationTheDelegateRefusesLeavesItsNeighboursFree)
+{
+    delegate.taken << SRKeyCombo { toolkit::control | toolkit::option, 4 };
+    startRecording();
+    cell.performKeyEquivalent(key(4, toolkit::control | toolkit::option, QStringLiteral("h")));
+    EXPECT_TRUE(cell.isRecording());
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_TRUE(delegate.changes.isEmpty());
+
+    // The same key with other modifiers, then another key with the same modifiers.
+    EXPECT_TRUE(
+        cell.performKeyEquivalent(key(4, toolkit::control | toolkit::shift, QStringLiteral("h"))));
+    EXPECT_EQ(cell.keyCombo(), (SRKeyCombo { toolkit::control | toolkit::shift, 4 }));
+    startRecording();
+    EXPECT_TRUE(cell.performKeyEquivalent(
+        key(12, toolkit::control | toolkit::option, QStringLiteral("q"))));
+    EXPECT_EQ(cell.keyCombo(), (SRKeyCombo { toolkit::control | toolkit::option, 12 }));
+    EXPECT_EQ(delegate.changes.size(), 2);
+    EXPECT_EQ(alerts.shown().size(), 1);
+}
+
+TEST_F(ShortcutRecorderTest, ACombinationHeldSystemWideIsRefusedWithAnAlertAndLeavesOthersFree)
+{
+    heldSystemWide << SystemWideCombo { 4, carbon::control | carbon::option };
+    startRecording();
+    cell.performKeyEquivalent(key(4, toolkit::control | toolkit::option, QStringLiteral("h")));
+    EXPECT_TRUE(cell.isRecording());
+    // Unlike an unknown state, a known holder is worth an alert.
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown().at(0).style, AlertStyle::Critical);
+    EXPECT_TRUE(delegate.changes.isEmpty());
+
+    EXPECT_TRUE(
+        cell.performKeyEquivalent(key(4, toolkit::control | toolkit::shift, QStringLiteral("h"))));
+    EXPECT_EQ(cell.keyCombo(), (SRKeyCombo { toolkit::control | toolkit::shift, 4 }));
+    startRecording();
+    EXPECT_TRUE(cell.performKeyEquivalent(
+        key(12, toolkit::control | toolkit::option, QStringLiteral("q"))));
+    EXPECT_EQ(cell.keyCombo(), (SRKeyCombo { toolkit::control | toolkit::option, 12 }));
+    EXPECT_EQ(alerts.shown().size(), 1);
 }
 
 } // namespace
